Closing a SharedMutex costs the same however few threads read. The writer looks at the reader count on every cache line of the lock, including lines that no thread has been given. It also imposes the process-wide memory barrier when no thread but the writer itself has a line of its own. For a process with one or two reading threads, most of that work is wasted. A writer should look only at lines that have been given to threads, and skip the barrier when no other thread owns a line. Mutual exclusion and the interface must stay as they are.

Both `close()` and `try_lock()` walk the whole `lines_` array after `shutDoor()`. The header gives that array `kNoLine` entries, which is 32 owned lines plus 8 shared ones, each aligned to its own cache line. So every write loads 40 separate cache lines, even in a process where a single thread ever reads.

`shutDoor()` has a similar habit. It calls `processBarrier()` whenever `barrier_` is `Barrier::OfProcess` and `Lines::areOwned()` is true, and `areOwned()` only says whether the system supports the scheme at all. It does not say whether a thread currently owns a line. The header puts the barrier at about a microsecond, which is worth paying only if some other thread marks its line with plain stores.

The information needed to do better is almost there. `Lines` already keeps `taken_`, a 32-bit mask with one bit per owned line, which is set in `take()` and cleared in the destructor of `Owner`. Two things are missing: the shared lines are not recorded, and no writer ever consults the mask. I want one mask that covers both groups, and I want writers to start from it.

For the shared lines it is tempting to derive their use from `nextShared_`, since the first eight values of that counter hand out the eight shared lines in turn. However, the counter is a `std::uint32_t` that wraps, and after a wrap a small value would wrongly suggest that few shared lines are in use. A sticky bit per shared line has no such flaw. That makes 40 bits, so the mask becomes a `std::uint64_t` named `inUse_`, and a small `LineSet` type provides the bit operations and a range for loops.

The delicate part is a thread that gets its line while a writer is closing. The thread may receive the line through one lock and then enter a second lock through `tryEnter()`, which uses only a relaxed store and an acquire load of `closed_`. If the writer of the second lock reads the mask too early and misses the new bit, that reader must be certain to find the door shut.

A pair of sequentially consistent fences gives this guarantee. The reader sets its bit, passes a fence in `enlisted()`, and only afterwards looks at any door. The writer stores 1 to `closed_`, passes a fence in `Lines::inUse()`, and then loads the mask. If the load misses the bit, the writer's fence comes before the reader's fence, so the reader's later load of `closed_` cannot return a value older than the writer's store. I prefer fences to making the mask operations sequentially consistent, because the acquire load in `tryEnter()` takes no part in that total order. An atomic read-modify-write by the writer would also work, but then writers of unrelated locks would fight over one cache line.

The opposite case is a thread that ends. Its bit is cleared with `memory_order_release`, and `inUse()` loads the mask with `memory_order_acquire`. Every change to the mask is a read-modify-write, so the release sequence stays intact even if other threads change other bits in between. A writer that finds the bit cleared therefore also sees everything that the ended thread did under the lock. This assumes that a read does not outlast the ownership of its line, but that is already required today: the next owner marks the same line with plain stores and would overwrite the count.

The destructor's order also matters. It assigns `lineOfThread_` a shared line before it clears the owned bit, and `nextShared()` now records that shared line. Objects of the thread that are destroyed later and still read are therefore counted on a line that writers look at.

The barrier can be skipped when the set of owned lines, without the caller's own line, is empty. The caller's own line does not count because the writer is not reading this lock, and its earlier reads precede the write in program order. A thread that acquires a line after the mask was read is covered by the fence argument, so it needs no barrier either. Where the system has no such barrier, `take()` is never reached, no owned bit is ever set, and the barrier is skipped as it is today. That is why the condition no longer has to ask `areOwned()`.

Because `shutDoor()` returns nothing and its declaration is in the header, it cannot hand its snapshot of the mask to `close()` or `try_lock()`. Each of them reads the mask again, which costs one more fence and one load. The second reading is safe: a bit that has appeared since belongs to a thread that finds the door shut, and a bit that has vanished belongs to a thread that has already left. For `Barrier::None` the reading in `close()` is the only one, and it carries its own fence, so `EvenSharedMutex` is covered in the same way.

Take a process in which the writing thread has line 0 because it has also read, and two other threads have lines 1 and 2. The mask is binary 111. Today the writer imposes the barrier and loads 40 counts. With the mask, the set without line 0 is binary 110, so the barrier stays, but the loop visits only lines 0, 1 and 2. If the writing thread is the only one with a line, the mask is 1, the set of other owners is empty, and the writer skips the barrier and loads one count.

At the other end, suppose 50 living threads have been given lines. The first 32 own theirs, and the other 18 are spread over the shared lines, so all 8 shared bits are set. The writer then visits 40 lines and imposes the barrier, exactly as now, plus the two fences and mask loads. I accept that small extra, because such a write already pays for the barrier and 40 cache lines.

Shared bits are never cleared. Each ending thread takes a shared line for its late readers, so after eight threads have ended, a process with three living owners has 3 plus 8, that is 11 lines to visit. Clearing these bits would need a count of the users of each shared line, and the gain is at most eight loads. I leave that out.

Tests should pin down exclusion rather than speed. One case should start fresh threads that read two locks in turn while a writer changes a pair of values under each, and check that no reader sees the pair disagree. Another should let threads end and new ones take over their lines between writes, with more than 32 alive at some point so that shared lines are used as well. A last one should check that `try_lock()` fails while a reader is inside, both on an owned and on a shared line, and succeeds after it has left.

@@ -1,5 +1,6 @@
 #include "platform/utils/SharedMutex.h"
 
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,41 @@
 
 /// How often a writer looks whether a long read has ended. Readers wake nobody, so that leaving costs them one store.
 constexpr std::chrono::microseconds kWriterSleep{50};
+
+/// A set of lines, one bit a line. A loop over it meets the lowest first.
+class LineSet {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(std::uint64_t left) : left_(left) {}
+        constexpr std::uint32_t operator*() const { return static_cast<std::uint32_t>(std::countr_zero(left_)); }
+        constexpr Iterator& operator++() {
+            left_ &= left_ - 1;  // drops the lowest
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        std::uint64_t left_;
+    };
+
+    static constexpr std::uint32_t kMostLines = 64;
+
+    constexpr explicit LineSet(std::uint64_t bits) : bits_(bits) {}
+    static constexpr LineSet of(std::uint32_t line) { return LineSet(std::uint64_t{1} << line); }
+    static constexpr LineSet below(std::uint32_t end) { return LineSet((std::uint64_t{1} << end) - 1); }
+
+    constexpr std::uint64_t bits() const { return bits_; }
+    constexpr bool isEmpty() const { return bits_ == 0; }
+    constexpr LineSet operator&(LineSet other) const { return LineSet(bits_ & other.bits_); }
+    constexpr LineSet without(LineSet other) const { return LineSet(bits_ & ~other.bits_); }
+
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint64_t bits_;
+};
 
 /// Waits until a door opens, first awake, then asleep.
 void waitUntilOpen(const std::atomic<std::uint32_t>& closed) {
@@ -65,13 +101,27 @@
 
 }  // namespace
 
-/// Which owned lines have an owner. A thread gives its line back when it ends.
+/// Which lines are in use: an owned one until its thread ends and gives it back, a shared one for good once a thread
+/// got it. Writers look at no others.
 class SharedMutex::Lines {
 public:
     /// Whether threads own lines at all in this process.
     static bool areOwned() {
         static const bool owned = registerProcessBarrier();
         return owned;
+    }
+
+    /// The lines on which readers can be inside a lock whose door the caller has shut. A thread that gets its line too
+    /// late to be among them finds the door shut.
+    static LineSet inUse() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the one in enlisted()
+        return LineSet(inUse_.load(std::memory_order_acquire));
+    }
+
+    /// Whether a thread besides the calling one owns a line; to be asked with the door shut, as inUse().
+    static bool areOwnedByOthers() {
+        const LineSet owned = inUse() & LineSet::below(kOwnedLines);
+        return !owned.without(LineSet::of(lineOfThread_)).isEmpty();
     }
 
     /// Gives the calling thread a line of its own while there are any, else one that it shares.
@@ -88,31 +138,43 @@
             // Objects of the thread that outlive this one may still read.
             lineOfThread_ = nextShared();
             if (line < kOwnedLines) {
-                taken_.fetch_and(~(std::uint32_t{1} << line), std::memory_order_release);
+                inUse_.fetch_and(~LineSet::of(line).bits(), std::memory_order_release);
             }
         }
         Owner(const Owner&) = delete;
         Owner& operator=(const Owner&) = delete;
     };
 
+    /// Called between marking a line as in use and the first look at a door: a writer that overlooked the mark had shut
+    /// its door before, and the calling thread sees that.
+    static std::uint32_t enlisted(std::uint32_t line) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);  // pairs with the one in inUse()
+        return line;
+    }
+
     static std::uint32_t take() {
-        std::uint32_t taken = taken_.load(std::memory_order_relaxed);
-        while (~taken != 0) {
-            const auto line = static_cast<std::uint32_t>(__builtin_ctz(~taken));
-            if (taken_.compare_exchange_weak(taken, taken | (std::uint32_t{1} << line), std::memory_order_acquire,
+        std::uint64_t used = inUse_.load(std::memory_order_relaxed);
+        for (;;) {
+            const LineSet vacant = LineSet::below(kOwnedLines).without(LineSet(used));
+            if (vacant.isEmpty()) {
+                return nextShared();
+            }
+            const std::uint32_t line = *vacant.begin();
+            if (inUse_.compare_exchange_weak(used, used | LineSet::of(line).bits(), std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
-                return line;
+                return enlisted(line);
             }
         }
-        return nextShared();
     }
 
     static std::uint32_t nextShared() {
-        return kOwnedLines + nextShared_.fetch_add(1, std::memory_order_relaxed) % kSharedLines;
-    }
-
-    static_assert(kOwnedLines == 32, "one bit a line");
-    static inline std::atomic<std::uint32_t> taken_{0};
+        const std::uint32_t line = kOwnedLines + nextShared_.fetch_add(1, std::memory_order_relaxed) % kSharedLines;
+        inUse_.fetch_or(LineSet::of(line).bits(), std::memory_order_relaxed);
+        return enlisted(line);
+    }
+
+    static_assert(kNoLine < LineSet::kMostLines, "one bit a line, and one for a thread without any");
+    static inline std::atomic<std::uint64_t> inUse_{0};  // written only where threads get or give back lines
     static inline std::atomic<std::uint32_t> nextShared_{0};
 };
 
@@ -133,15 +195,16 @@
 
 void SharedMutex::shutDoor() {
     closed_.store(1, std::memory_order_seq_cst);
-    if (barrier_ == Barrier::OfProcess && Lines::areOwned()) {
+    // Only owners mark their lines with plain stores, and the caller does not overlook its own.
+    if (barrier_ == Barrier::OfProcess && Lines::areOwnedByOthers()) {
         processBarrier();
     }
 }
 
 void SharedMutex::close() {
     shutDoor();
-    for (const Line& line : lines_) {
-        waitUntilEmpty(line.inside);
+    for (const std::uint32_t line : Lines::inUse()) {
+        waitUntilEmpty(lines_[line].inside);
     }
 }
 
@@ -160,8 +223,8 @@
         return false;
     }
     shutDoor();
-    for (const Line& line : lines_) {
-        if (line.inside.load(std::memory_order_seq_cst) != 0) {
+    for (const std::uint32_t line : Lines::inUse()) {
+        if (lines_[line].inside.load(std::memory_order_seq_cst) != 0) {
             unlock();
             return false;
         }
